The program icon's strokes ignore the pixel grid. The tile's rim, the board lines and the rings on the piece sit at fractions of the icon's size, so small icons smear them over neighbouring pixels. The board lines also run across the rim, and at some sizes past it into the transparent margin.

Make the straight strokes cover whole picture pixels at every icon size, have the piece's rings meet the pixel grid at their four outermost points, and stop the board lines at the rim's inner edge. Positions and widths may shift slightly for this. The 1x and 2x icons must still come from the same drawing.

`drawIconFourfold` derives each measurement of the icon directly from `n`, the icon size in picture pixels. The rim lies at `n * 0.03`, the board lines at `n * 0.33` and `n * 0.7`, and the stroke widths are fractions such as `n * 0.075` and `n / 24`, each with a lower limit. Nothing rounds these values, so whether a stroke edge falls on a pixel boundary is a matter of luck. The drawing is later averaged down, and any edge inside a picture pixel then becomes a half-tone.

Size 16 shows this clearly. The outer board line has its middle at 5.28 and its width is 1.5, so it covers the span from 4.53 to 6.03. That is roughly half of pixel column 4, all of column 5 and a trace of column 6. In an icon of 16 pixels, a main line with one solid column and a blurred one beside it looks soft.

The second problem is where the board lines end. They are drawn to `n - margin`, which is the middle of the rim stroke, with `Qt::SquareCap`, which adds another half line width. At size 48 the margin is 1.44 and the rim is 2 wide, so the rim's outer edge on the right is at 47.56. The board line is 3.6 wide and its cap reaches 48.36, so it crosses the whole rim and fills the transparent margin up to the image border.

The cap is there for a reason: the two lines of each corner are separate `drawLine` calls, and without the square caps a notch would remain where they meet. So I cannot simply switch to flat caps. If I draw each corner as a polyline of three points with `Qt::MiterJoin`, the join fills the corner and the two free ends can be flat. They can then stop exactly at the rim's inner edge.

For the grid itself I want one rule that every stroke goes through. `onGrid` takes the wanted middle and width, rounds the width to a whole number, rounds the stroke's near edge, and returns the middle that belongs to that edge. It has to be the edge that is rounded and not the middle, because a stroke of odd width needs its middle at a half pixel. The middle and the width each change by at most 0.5, so the composition stays recognisable.

The widths passed in are at least 1 because of the existing `std::max` limits, which I keep. Rounding therefore cannot produce a width of zero, and `onGrid` needs no special case for it. The rim cannot leave the image either. Its unrounded near edge comes out no lower than about -0.25 even when the width rounds up, and that rounds to zero.

The piece is centred on the outer board line, so its centre must follow the rounded line or it would sit visibly off the corner. That centre is always a whole or a half number, and twice its value is therefore whole. This helps with the rings: if a ring's stroke meets the grid at its leftmost point, mirroring it about the centre makes the rightmost point meet the grid too. The same holds for the top and the bottom, because both coordinates of the centre are equal.

So I can treat the piece's outline as one more stroke, wanted at the centre minus `n * 0.25`, and take the radius back from the rounded result. The turned groove on the piece's top works the same way, using 0.62 of the new radius. A curve still needs antialiasing between these points, but its extremes no longer spill faintly into the next row or column.

With the new measurements at size 16, the outer board line covers exactly 4 to 6 with its middle at 5. The rim covers 0 to 1, as it already does today. The piece's outline covers 1 to 2 at its left, which gives a radius of 3.5 instead of 4. Today the piece starts at 0.78 and so touches the rim's pixel column, whereas it then starts just beside it. The slightly smaller piece is a cost I accept for that.

At size 48 the rim covers 0 to 2 instead of 0.44 to 2.44. The outer board line covers 14 to 18 instead of 14.04 to 17.64, and the inner one covers 32 to 36 instead of 31.8 to 35.4. The board lines end at 46, where the rim begins on the right and at the bottom. The rim stays unbroken and the margin is no longer painted by a cap.

One alternative is to round to device pixels, which would give the 2x icon finer positions. However, the comment above `drawIconFourfold` promises that the 1x and 2x icons are box averages of the same drawing, and rounding per scale would need two drawings. An edge on a whole picture pixel is also on a whole device pixel at both scales, so rounding in picture pixels serves both. Switching antialiasing off is no option, because the rounded corners and the piece need it.

I keep the measurements together in an `IconGrid` that is computed once per size, because they depend on each other. The piece needs the outer board line, the turned groove needs the piece's radius, and the board lines need the rim. The drawing code then only reads them, and two small helpers, one for a board corner and one for a ring, take the stroke they should draw. The shadow under the piece and its highlight have no stroke to align, so they simply follow the new centre and radius.

The signature of `drawIcon` stays as it is, so the art program's job that passes `size` and `scale` needs no change. The icons it writes do differ from today's, and any stored copies probably have to be generated again. The limit of 32 for the inner corner and the turned groove also stays, as does the colour of each part. Since I now call `std::round` here directly, I include `<cmath>` instead of relying on another header for it.

A test can pin this down on pixels. At size 48 and scale 1, along a row that crosses only the rim on the right, such as row 24, columns 46 and 47 should have the rim's colour and full alpha. Row 16 runs along the outer board line, and its last two pixels should show the same rim colour, which they do not today. Comparing the 1x icon with a box average of the 2x icon should agree within a rounding step.

@@ -1,4 +1,6 @@
 #include "extras.h"
+
+#include <cmath>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -35,6 +37,63 @@
     }
   }
   return img;
+}
+
+// One stroke of the icon where it runs straight across or down: the middle of
+// the stroke and its width, in picture pixels.
+struct GridLine {
+  double centre = 0, width = 1;
+};
+
+// The stroke with both edges on the pixel grid. Its middle and its width each
+// change by at most half a picture pixel.
+GridLine onGrid(double centre, double width) {
+  const double whole = std::round(width);
+  return {std::round(centre - whole / 2) + whole / 2, whole};
+}
+
+// Where the icon's strokes lie. Each place counts for both axes, since the
+// strokes are symmetric about the diagonal from the upper left.
+struct IconGrid {
+  GridLine rim;      // the tile's outline at the left; the right side mirrors it
+  GridLine outer;    // the board line that carries the piece
+  GridLine inner;    // the board line of the next corner
+  GridLine outline;  // the piece's outline at its leftmost point
+  GridLine turned;   // the groove on the piece's top at its leftmost point
+  double end = 0;    // the rim's inner edge at the right, where board lines stop
+
+  // The radius of a ring about the piece's centre, to the middle of its stroke.
+  double radius(const GridLine& ring) const { return outer.centre - ring.centre; }
+};
+
+IconGrid iconGrid(int size) {
+  const double n = size, lineWidth = std::max(1.5, n * 0.075);
+  IconGrid g;
+  g.rim = onGrid(std::max(0.5, n * 0.03), std::max(1.0, n / 24));
+  g.outer = onGrid(n * 0.33, lineWidth);
+  g.inner = onGrid(n * 0.7, lineWidth);
+  // Twice the piece's centre is a whole number, so a ring that meets the grid
+  // at its leftmost point meets it at the other three sides as well.
+  g.outline = onGrid(g.outer.centre - n * 0.25, std::max(1.0, n / 36));
+  g.turned = onGrid(g.outer.centre - g.radius(g.outline) * 0.62, std::max(1.0, n / 48));
+  g.end = n - g.rim.centre - g.rim.width / 2;
+  return g;
+}
+
+// The upper and left side of a board square, mitred where they meet and cut
+// off flat at `end`.
+void drawBoardCorner(QPainter& p, const GridLine& line, double end) {
+  const QPointF sides[] = {{end, line.centre}, {line.centre, line.centre}, {line.centre, end}};
+  p.setPen(QPen(QColor(88, 52, 24), line.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPolyline(sides, 3);
+}
+
+// A ring about the piece's centre, filled with `fill`.
+void drawRing(QPainter& p, const IconGrid& grid, const GridLine& ring, const QColor& colour, const QBrush& fill) {
+  const double r = grid.radius(ring);
+  p.setPen(QPen(colour, ring.width));
+  p.setBrush(fill);
+  p.drawEllipse(QPointF(grid.outer.centre, grid.outer.centre), r, r);
 }
 
 }  // namespace
@@ -71,12 +130,14 @@
 QImage drawResultDialog(int scale) { return dialogBackground(641, 292, 7002, scale); }
 
 // The icon drawn at four device pixels per picture pixel; drawIcon averages
-// it down, so the 1x and 2x icons are box averages of the same drawing.
+// it down, so the 1x and 2x icons are box averages of the same drawing. The
+// straight strokes cover whole picture pixels and stay sharp in both.
 QImage drawIconFourfold(int size) {
   constexpr int scale = 4;
   QImage img(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   const double n = size;
+  const IconGrid grid = iconGrid(size);
   const Material maple{Surface::Wood, rgb(226, 186, 128), rgb(210, 164, 106), rgb(178, 128, 76),
                        static_cast<float>(256.0 / n) * 0.5f, 0.05f, 1.0f, 7101, 0};
   // The grain at the device pixels; the brush maps it back onto the picture's pixels.
@@ -94,23 +155,16 @@
   QPainter p(&img);
   p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
-  const double margin = std::max(0.5, n * 0.03), radius = n * 0.16;
+  const double margin = grid.rim.centre, radius = n * 0.16;
   const QRectF tile(margin, margin, n - 2 * margin, n - 2 * margin);
-  p.setPen(QPen(QColor(104, 66, 34), std::max(1.0, n / 24)));
+  p.setPen(QPen(QColor(104, 66, 34), grid.rim.width));
   p.setBrush(grainBrush);
   p.drawRoundedRect(tile, radius, radius);
   // Two corners of the board's squares; the outer one carries the piece.
-  const double corner = n * 0.33, inner = n * 0.7, lineWidth = std::max(1.5, n * 0.075);
-  const QColor groove(88, 52, 24);
-  p.setPen(QPen(groove, lineWidth, Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(QPointF(corner, corner), QPointF(n - margin, corner));
-  p.drawLine(QPointF(corner, corner), QPointF(corner, n - margin));
-  if (size >= 32) {
-    p.drawLine(QPointF(inner, inner), QPointF(n - margin, inner));
-    p.drawLine(QPointF(inner, inner), QPointF(inner, n - margin));
-  }
-  const double r = n * 0.25;
-  const QPointF c(corner, corner);
+  drawBoardCorner(p, grid.outer, grid.end);
+  if (size >= 32) drawBoardCorner(p, grid.inner, grid.end);
+  const double r = grid.radius(grid.outline);
+  const QPointF c(grid.outer.centre, grid.outer.centre);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 20, 0, 80));
   p.drawEllipse(c + QPointF(n * 0.03, n * 0.045), r, r);
@@ -118,14 +172,9 @@
   body.setColorAt(0, QColor(110, 102, 96));
   body.setColorAt(0.45, QColor(48, 42, 38));
   body.setColorAt(1, QColor(16, 14, 12));
-  p.setPen(QPen(QColor(10, 8, 6), std::max(1.0, n / 36)));
-  p.setBrush(body);
-  p.drawEllipse(c, r, r);
-  if (size >= 32) {  // the turned groove on the piece's top
-    p.setPen(QPen(QColor(255, 255, 255, 50), std::max(1.0, n / 48)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r * 0.62, r * 0.62);
-  }
+  drawRing(p, grid, grid.outline, QColor(10, 8, 6), body);
+  // The turned groove on the piece's top.
+  if (size >= 32) drawRing(p, grid, grid.turned, QColor(255, 255, 255, 50), Qt::NoBrush);
   QRadialGradient shine(c - QPointF(r * 0.38, r * 0.42), r * 0.45);
   shine.setColorAt(0, QColor(255, 255, 255, 150));
   shine.setColorAt(1, QColor(255, 255, 255, 0));
